Planning a mixed-radix line is harder to follow than it needs to be. Choosing which factor the first pass gets repeats one swap in three branches, and the workspace size is worked out inside the plan_line branch with the same bytes formula written twice in a nested conditional. Each rule should be stated once, so that a later adjustment cannot miss a copy. Plans must come out exactly as today.

For a mixed-radix line, order_factors decides which factor ends up last, because the last factor is the one the first pass uses. It does this with three branches: a 4 in factors[0], otherwise a 4 in factors[1], otherwise a 2 in factors[0]. All three do the same thing, a swap with last, and differ only in the index. In plan_line, the workspace expression has a similar problem. It writes "times 16 plus 64" once for scrambled lines and once for the others, with a second conditional nested in the scrambled case for a generic size of 0.

For the ordering, I separate the choice of position from the swap. The index is 1 only when factors[0] is not 4 and factors[1] is 4, and otherwise it is 0. The swap then happens if the chosen factor is 4 or 2. This keeps the precedence: a leading 4 still beats a 4 behind it, and a 4 in second place still beats a leading 2. When index 0 is chosen and holds neither 4 nor 2, nothing moves. With [2, 4, 3], the present code takes the second branch and gives [2, 3, 4]; the new code picks index 1 and gives the same. With [3, 5, 7], no branch applies today, and the new condition is false as well.

For the workspace, the two cases really differ only in the number of elements. Both need the generic count, and an unscrambled line also needs room for its own length. So I add up the elements first and apply the formula once, with 0 elements meaning 0 bytes. The zero check can only matter for scrambled lines, since an unscrambled line always adds a positive length. Length 24 without scrambling has no factor above kLargestSpecialised, which is 11, so it gets 24 * 16 + 64 = 448 bytes before and after. A scrambled line of 5200 has 13 as its largest factor and gets 13 * 16 + 64 = 272 bytes both ways, while a scrambled 5184, whose factors are only 4s and 3s, stays at 0.

I put this calculation in a small function next to order_factors instead of only flattening the expression where it stands. That way the mixed branch of plan_line reads as a few decisions in sequence. I considered one workspace function for the other methods too, but they probably have padding rules of their own, and a shared function would need parameters just to tell them apart. The new function reads plan.scrambled, so it has to run after that field is set, and the call stays at the end of the branch, where this holds. Reordering the factors does not affect it, because it only looks for the largest one.

No signature changes, so the spec code that calls plan_line and runs_in_planes needs no adjustment. A test should pin the factor order for a leading 4, a 4 in second place, a leading 2 without any 4, and an all-odd length. It should also pin workspace_bytes for scrambled and unscrambled lines, with and without a factor above 11.

@@ -47,13 +47,20 @@
   // 3] becomes [3, 4, 4], and [2, 4, 3] becomes [2, 3, 4].
   int* factors = plan.factors;
   int& last = factors[plan.factor_count - 1];
-  if (factors[0] == 4) {
-    std::swap(factors[0], last);
-  } else if (factors[1] == 4) {
-    std::swap(factors[1], last);
-  } else if (factors[0] == 2) {
-    std::swap(factors[0], last);
-  }
+  // A leading 4 is preferred, then a 4 in second place, then a leading 2. Without any of them the
+  // order stays.
+  const int chosen = factors[0] != 4 && factors[1] == 4 ? 1 : 0;
+  if (factors[chosen] == 4 || factors[chosen] == 2) std::swap(factors[chosen], last);
+}
+
+/// The workspace of a mixed line whose factors and order of results are settled.
+int mixed_workspace_bytes(const line_plan& plan, int length) {
+  const int largest = *std::max_element(plan.factors, plan.factors + plan.factor_count);
+  const int generic = largest > kLargestSpecialised ? largest : 0;
+  // Scrambled lines are transformed in place, so they need no room for the line itself. For
+  // example, a scrambled 5200 has 13 as its largest factor and takes 13 * 16 + 64 bytes.
+  const int elements = generic + (plan.scrambled ? 0 : length);
+  return elements == 0 ? 0 : elements * 16 + 64;
 }
 
 void add_passes(pow2_passes& passes, int left) {
@@ -119,11 +126,7 @@
     plan.method = line_method::kMixed;
     plan.scrambled = may_scramble && length >= kFirstScrambledMixed;
     if (!plan.scrambled) order_factors(plan);
-    const int largest = *std::max_element(plan.factors, plan.factors + plan.factor_count);
-    const int generic = largest > kLargestSpecialised ? largest : 0;
-    // Scrambled lines are transformed in place.
-    plan.workspace_bytes = plan.scrambled ? (generic == 0 ? 0 : generic * 16 + 64)
-                                          : (generic + static_cast<int>(length)) * 16 + 64;
+    plan.workspace_bytes = mixed_workspace_bytes(plan, static_cast<int>(length));
   } else if (length <= kLargestDirect) {
     plan.method = line_method::kDirect;
     // More than the sums need: it says which lines are small plans, and with that how their scales are
